The minute chart works out its value scale separately in each renderer. The price line, average line and volume bars each carry their own formula for turning a value into a height. The positions of the labelled rows are likewise computed separately for the empty price scale, the filled price scale and the volume scale. A change to one copy can silently put the average line off the price line, or labels off their rows. Please give the minute panes one shared definition of their scale, and keep the drawn output, the labels and the stored ranges as they are today.

The minute chart paints three things that depend on a vertical scale: the price line, the average line and the volume bars. Each of them turns a value into a y coordinate with the same expression, the pane's bottom minus the value's share of the range times the pane's height. That expression stands in a lambda inside BuildSegments, in the yOf lambda of DrawMinAverageLine and in the bar loop of DrawMinVolume. Nothing ties the three copies together.

The copy in the average line matters most. That line is drawn on the range the price pane stores in dMaxPrice and dMinPrice, so it is only meaningful if it maps prices exactly as BuildSegments does. If someone adds a margin or changes the rounding in one of the two places, the average line shifts against the price line, and no compiler warning or failing call points to it.

The label rows have the same problem. The row height is computed in the emptyScale lambda, again for the filled price scale and a third time for the volume pane, where it is written with a factor of 0.25f instead of a division. The rule that leaves out rows standing too close together is also repeated three times, each with its own loop and modulo test. The column offset of 73 pixels to the left of the pane is repeated with it.

What I want is one small value type in the anonymous namespace, PaneScale, which holds the top and bottom values, the pane rectangle and the number of grid rows. It answers the questions the renderers ask: YOf for the height of a value, RowHeight and RowY for the grid rows, and RowValue for the value at a row. Each renderer then builds one scale and asks it, instead of spelling out the arithmetic.

I considered a free function taking value, top, bottom and pane. It would remove the duplicated formula, but every call would still pass four loose arguments, two of them doubles that are easy to swap, and the row arithmetic would need a second function with a similar list. BuildSegments already shows that awkwardness with its trailing top, bottom and pane parameters. With a struct it takes a single scale instead.

I also considered storing the scale in DrawContext, so that the average line could read it back directly. That would mean changing a header, and the display record already carries the two numbers that are needed. DrawMinAverageLine can rebuild the scale from dMaxPrice, dMinPrice and the pane it is given, which is the same information it reads today.

For the labels, LabelledRows replaces ScaleStep. It loads the chart font, asks ScaleRowStep for the step and returns the rows to label, counted from an anchor row. The price scales anchor on row 5, the reference price, and the volume scale anchors on row 3, its highest label. The volume loop currently tests (3 - i) % rowStep while the price loops test (i - 5) % step. For a test against zero the sign of the difference does not matter, so one form serves both.

Two thin helpers, ValueLabel and PercentLabel, place the texts left and right of the pane. PercentLabel takes the width as a parameter because the empty scale uses 73 while the filled scale uses 90, and the empty scale's percentages are red while the filled ones take the row's colour. I have no reason to unify those details here, so the callers keep passing them.

Take a price range of 90 to 110 in a pane from y 0 to 200. Today a price of 105 gives 200 - 15 / 20 * 200, which is 50, in both BuildSegments and the average line, and YOf gives 50 as well. The row height is (200 - 10) / 10 + 1 = 20, so the label of row 7 stands at 20 * 3 = 60 and reads 104. YOf(104) is also 60, so a row's label and the line agree on where a price lies.

Now take a volume pane from y 0 to 100 with a tallest bar of 1,000. The top becomes 1,050 and the row height today is (100 - 4) * 0.25 + 1 = 25. The shared form (100 - 4) / 4 + 1 also gives 25. The labels at rows 1, 2 and 3 are 262, 525 and 787 both before and after, because RowValue divides the range by 4 where the present code multiplies by 0.25. Both operations are exact for a power of two, so they give the same number.

Mathematically the row height is just the pane height divided by the row count, and it is tempting to write it that way. I keep the form that subtracts the rows, divides and adds 1, because these are float computations and the shorter form can round differently in the last bit for ten rows. The aim is the same picture, so the arithmetic should not drift for the sake of a shorter line.

The empty range needs care. When top is not greater than bottom, BuildSegments and the average line both fall back to the pane's lower edge, and YOf carries that rule. The volume pane avoids the case by drawing bars only when the top is above the bottom, and that condition stays, since otherwise it would begin a pen for bars of no height. In the price pane the scale starts with both ends at 0 and is filled only when zeroRange is false, so a chart without data to scale still stores a range of 0 to 0.

The average line also holds values outside the range at the pane's edges. I leave that in DrawMinAverageLine and do not move it into YOf. The price segments and volume bars are not clamped today, and a scale that clamped silently would hide a wrong range. The rule for minutes without volume or amount likewise remains with the average line, because it concerns the data and not the scale.

The public member functions keep their signatures, so the calls in Draw keep working as they are. Tests should go through those functions and not the helpers, which are local to this file. They should pin the y values of the price segments for a known range and the label rows and texts of the filled price scale. For the volume pane they should pin the stored dMaxPrice and dMinPrice. A chart whose range is 0 to 0 is worth one case of its own, since there the labels come from an empty range.

@@ -39,6 +39,32 @@
     int count = 0;
     int first = -1;
     std::vector<int> slots;
+};
+
+// The value scale of a pane: `top` lies at the pane's upper edge, `bottom` at its lower edge, and
+// `rows` grid rows divide it, counted upwards from row 0 at `bottom`.
+struct PaneScale {
+    double top;
+    double bottom;
+    RECT pane;
+    int rows;
+
+    // With a range of 90 to 110 and a pane from y 0 to 200, a value of 105 lies at
+    // 200 - 15 / 20 * 200 = 50. An empty range puts everything on the lower edge instead of
+    // dividing by zero.
+    float YOf(double v) const {
+        if (!(top > bottom)) return static_cast<float>(pane.bottom);
+        return static_cast<float>(pane.bottom -
+                                  (v - bottom) / (top - bottom) * (pane.bottom - pane.top));
+    }
+    float RowHeight() const {
+        const float count = static_cast<float>(rows);
+        return (static_cast<float>(pane.bottom - pane.top) - count) / count + 1;
+    }
+    float RowY(int i) const {
+        return static_cast<float>(pane.top) + RowHeight() * static_cast<float>(rows - i);
+    }
+    double RowValue(int i) const { return (top - bottom) / rows * i + bottom; }
 };
 
 // Whole minutes from the start to the day's first minute: a first minute 150 seconds after the
@@ -100,22 +126,14 @@
 // gives none. Segment k starts at minute k and ends at minute k + 1; the average line and the
 // volume bars rely on this when they index the segments by minute.
 void BuildSegments(CDrawItem& item, const DayLine& d, float originX, float w, double refPrice,
-                   double top, double bottom, const RECT& pane) {
+                   const PaneScale& scale) {
     for (int j = 0; j + 1 < d.count; ++j) {
         LineSegRecord seg;
         const double p1 = d.mins->price(j), p2 = d.mins->price(j + 1);
-        // Maps bottom to the pane's lower edge and top to its upper edge: with a range of 90 to
-        // 110 and a pane from y 0 to 200, a price of 105 lies at 200 - 15 / 20 * 200 = 50. An
-        // empty range puts everything on the lower edge instead of dividing by zero.
-        auto y = [&](double p) {
-            if (!(top > bottom)) return static_cast<float>(pane.bottom);
-            return static_cast<float>(pane.bottom -
-                                      (p - bottom) / (top - bottom) * (pane.bottom - pane.top));
-        };
         seg.x1 = originX + static_cast<float>(d.slots[static_cast<size_t>(j)]) * w;
         seg.x2 = originX + static_cast<float>(d.slots[static_cast<size_t>(j) + 1]) * w;
-        seg.y1 = y(p1);
-        seg.y2 = y(p2);
+        seg.y1 = scale.YOf(p1);
+        seg.y2 = scale.YOf(p2);
         seg.clr = kPriceLine;
         seg.nDashStyle = 0;
         // Signed distance of the segment's starting price from the reference price.
@@ -124,11 +142,31 @@
     }
 }
 
-// Every how many rows of a scale `row` pixels apart carry a label of the chart font.
-int ScaleStep(float row) {
+// The rows of a scale from first to last that carry a label. When rows stand too close for the
+// chart font only every k-th does, counted from `anchor`, so the anchor row is always labelled:
+// around row 5 a step of 2 labels rows 1, 3, 5, 7 and 9, a step of 3 labels rows 2, 5 and 8.
+std::vector<int> LabelledRows(const PaneScale& scale, int first, int last, int anchor) {
     LOGFONTW font;
     LoadChartFont(&font);
-    return chartpaint::ScaleRowStep(row, font);
+    const int step = chartpaint::ScaleRowStep(scale.RowHeight(), font);
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i) {
+        if ((i - anchor) % step == 0) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The label of row i in the column left of the pane.
+TextItemSpec ValueLabel(const PaneScale& scale, int i, const std::wstring& text, COLORREF clr) {
+    return chartpaint::MakeText(text, clr, static_cast<float>(scale.pane.left - 73), scale.RowY(i),
+                                63, 20, 2);
+}
+
+// The label of row i in the column right of the pane.
+TextItemSpec PercentLabel(const PaneScale& scale, int i, const std::wstring& text, COLORREF clr,
+                          float width) {
+    return chartpaint::MakeText(text, clr, static_cast<float>(scale.pane.right + 10),
+                                scale.RowY(i), width, 20);
 }
 
 // A trading unit that is not positive (an instrument without the field) counts as 1.
@@ -191,22 +229,16 @@
     // divides by it.
     ctx->nTradingUnit = unit;
 
+    // The range is filled in below, once the minutes are placed; the rows are known already.
+    PaneScale scale{0, 0, P, 10};
+
     // The empty scale of a chart without data.
     auto emptyScale = [&]() {
         std::vector<TextItemSpec> texts;
         const std::wstring price = FormatPriceOfCurObj(R, "fmt_price");
-        const float row = (static_cast<float>(P.bottom - P.top) - 10) / 10 + 1;
-        const int k = ScaleStep(row);
-        for (int i = 0; i < 10; ++i) {
-            // Counting from row 5 keeps the reference row labelled for every step: a step of 2
-            // labels rows 1, 3, 5, 7 and 9, a step of 3 labels rows 2, 5 and 8.
-            if ((i - 5) % k != 0) continue;
-            const float y = static_cast<float>(P.top) + row * static_cast<float>(10 - i);
-            texts.push_back(chartpaint::MakeText(price, GetChartColorT1(),
-                                                 static_cast<float>(P.left - 73), y, 63, 20, 2));
-            TextItemSpec pct = chartpaint::MakeText(L"0.0%", RGB(255, 0, 0),
-                                                    static_cast<float>(P.right + 10), y, 73, 20);
-            texts.push_back(pct);
+        for (int i : LabelledRows(scale, 0, 9, 5)) {
+            texts.push_back(ValueLabel(scale, i, price, GetChartColorT1()));
+            texts.push_back(PercentLabel(scale, i, L"0.0%", RGB(255, 0, 0), 73));
         }
         chartpaint::PaintTexts(dc, texts, chartpaint::Shift::HalfAndSixth);
         return false;
@@ -252,7 +284,6 @@
         zeroRange = true;
     }
 
-    double top = 0, bottom = 0;
     if (!zeroRange) {
         double W = 0;
         for (const DayLine* l : {&lineToday, &lineOther}) {
@@ -269,11 +300,11 @@
         // it, the stored range would grow by 5 percent on every paint.
         if (d.dMaxPrice > 0 && d.dMinPrice > 0)
             W = std::max({W, std::fabs(d.dMaxPrice - R), std::fabs(d.dMinPrice - R)});
-        top = R + W;
-        bottom = R - W;
+        scale.top = R + W;
+        scale.bottom = R - W;
         // When no price differs from R the range would be empty and the segments could not be
         // scaled; R = 100 then gives 99.9 to 100.
-        if (top == bottom) bottom = R - W - 0.1;
+        if (scale.top == scale.bottom) scale.bottom = R - W - 0.1;
     }
 
     auto itemToday = std::make_shared<CDrawItem>(CDrawItem::KindPriceLine);
@@ -288,39 +319,32 @@
         // Slots count from 0 within each day, so the origin alone separates them.
         const float origin = d.nMode == 1 ? static_cast<float>(P.left + (P.right - P.left) / 2)
                                           : static_cast<float>(P.left);
-        BuildSegments(*itemToday, lineToday, origin, w, R, top, bottom, P);
+        BuildSegments(*itemToday, lineToday, origin, w, R, scale);
     }
     if (lineOther.mins && lineOther.first >= 0) {
         d.nOtherFirstSlot = lineOther.first;
-        BuildSegments(*itemOther, lineOther, static_cast<float>(P.left), w, R, top, bottom, P);
+        BuildSegments(*itemOther, lineOther, static_cast<float>(P.left), w, R, scale);
     }
 
     auto texts = std::make_shared<CDrawItem>(CDrawItem::KindTexts);
-    const float row = (static_cast<float>(P.bottom - P.top) - 10) / 10 + 1;
-    // Rows too close for their labels are labelled every k-th, the reference row always.
-    const int rowStep = ScaleStep(row);
-    for (int i = 0; i < 10; ++i) {
-        if ((i - 5) % rowStep != 0) continue;
+    for (int i : LabelledRows(scale, 0, 9, 5)) {
         // Row 0 is the bottom of the range and each row adds a tenth of it: from 96.85 to 103.15,
         // row 7 reads 101.26. Row 5 takes R itself, free of rounding.
-        const float v =
-            i == 5 ? static_cast<float>(R) : static_cast<float>((top - bottom) / 10 * i + bottom);
-        const float y = static_cast<float>(P.top) + row * static_cast<float>(10 - i);
+        const float v = static_cast<float>(i == 5 ? R : scale.RowValue(i));
         const COLORREF clr = i > 5    ? GetChartColorT3()
                              : i == 5 ? GetChartColorT1()
                                       : GetChartColorT2();
+        const std::wstring percent =
+            i == 5 ? std::wstring(L"0.0%") : FormatChangePercent(v, static_cast<float>(R));
         texts->textGroup.vecLabels.push_back(
-            chartpaint::MakeText(FormatPriceOfCurObj(v, "fmt_price"), clr,
-                                 static_cast<float>(P.left - 73), y, 63, 20, 2));
-        texts->textGroup.vecLabels.push_back(chartpaint::MakeText(
-            i == 5 ? std::wstring(L"0.0%") : FormatChangePercent(v, static_cast<float>(R)), clr,
-            static_cast<float>(P.right + 10), y, 90, 20));
+            ValueLabel(scale, i, FormatPriceOfCurObj(v, "fmt_price"), clr));
+        texts->textGroup.vecLabels.push_back(PercentLabel(scale, i, percent, clr, 90));
     }
 
     // Publishes the range and items for the panes drawn next and for this pane's next paint. Both
     // line items are non-null even without segments, so readers have to check vecLines too.
-    d.dMaxPrice = top;
-    d.dMinPrice = bottom;
+    d.dMaxPrice = scale.top;
+    d.dMinPrice = scale.bottom;
     d.dBarWidth = w;
     d.dRefPrice = R;
     ctx->spItemMain = itemToday;
@@ -366,7 +390,8 @@
     if (!pane || !dc) return false;
     std::shared_ptr<DrawContext> ctx = chartpaint::FindContext(contexts, DrawContext::MinPrice);
     if (!ctx || (!ctx->spItemMain && !ctx->spItemSecond)) return false;
-    const double top = ctx->display.dMaxPrice, bottom = ctx->display.dMinPrice;
+    // The price pane's own scale, rebuilt from the range it stored.
+    const PaneScale scale{ctx->display.dMaxPrice, ctx->display.dMinPrice, *pane, 10};
     const int64_t unit = UnitOf(ctx->nTradingUnit);
     const RECT P = *pane;
     auto yOf = [&](const tzproto::QuoteMin& m, int k) {
@@ -376,10 +401,7 @@
             return static_cast<float>(P.bottom);
         // An amount of 1,000,000 at a volume of 1,000 and a unit of 10 gives an average of 100.
         const double a = m.amount(k) / static_cast<double>(unit * m.volume(k));
-        float y =
-            top > bottom
-                ? static_cast<float>(P.bottom - (a - bottom) / (top - bottom) * (P.bottom - P.top))
-                : static_cast<float>(P.bottom);
+        float y = scale.YOf(a);
         // An average outside the price range is held at the pane's edge, so the line does not run
         // into the neighbouring panes.
         if (y > static_cast<float>(P.bottom)) y = static_cast<float>(P.bottom);
@@ -463,41 +485,30 @@
         for (int k = 0; k < todayCount && k < static_cast<int>(segs.size()); ++k)
             bars.emplace_back(segs[k].x2, volumes[static_cast<size_t>(otherCount + k)]);
     }
-    double top = 0;
-    for (const auto& b : bars) top = std::max(top, b.second);
+    PaneScale scale{0, 0, P, 4};
+    for (const auto& b : bars) scale.top = std::max(scale.top, b.second);
     // Leaves 5 percent of the scale free above the tallest bar.
-    top *= 1.05;
-    const double bottom = 0;
+    scale.top *= 1.05;
 
     // A pane whose minutes all have volume 0 draws no bars.
-    if (top > bottom) {
+    if (scale.top > scale.bottom) {
         BeginPen(dc, PS_SOLID, RGB(57, 133, 230));
-        for (const auto& b : bars) {
-            const float y = static_cast<float>(P.bottom - (b.second - bottom) / (top - bottom) *
-                                                              (P.bottom - P.top));
-            DrawSegment(b.first, y, b.first, static_cast<float>(P.bottom), dc);
-        }
+        for (const auto& b : bars)
+            DrawSegment(b.first, scale.YOf(b.second), b.first, static_cast<float>(P.bottom), dc);
         EndPen(dc);
     }
 
     std::vector<TextItemSpec> texts;
-    const int rowStep = ScaleStep(static_cast<float>(P.bottom - P.top - 4) * 0.25f + 1);
-    for (int i = 1; i <= 3; ++i) {
-        // Counts from row 3, so the highest label is kept for every step; a step of 2 labels rows
-        // 3 and 1.
-        if ((3 - i) % rowStep != 0) continue;
+    // Counts from row 3, so the highest label is kept for every step; a step of 2 labels rows 3
+    // and 1.
+    for (int i : LabelledRows(scale, 1, 3, 3)) {
         // Labels stand at quarters of the scale: a tallest bar of 1,000 gives a top of 1,050 and
         // labels 262, 525 and 787, with fractions cut off.
-        const double v = (top - bottom) * 0.25 * i + bottom;
-        const float y =
-            static_cast<float>(P.top) +
-            (static_cast<float>(P.bottom - P.top - 4) * 0.25f + 1) * static_cast<float>(4 - i);
-        texts.push_back(chartpaint::MakeText(FormatInt64(static_cast<int64_t>(v)),
-                                             GetChartColorT1(), static_cast<float>(P.left - 73), y,
-                                             63, 20, 2));
-    }
-    own->display.dMaxPrice = top;
-    own->display.dMinPrice = bottom;
+        const int64_t v = static_cast<int64_t>(scale.RowValue(i));
+        texts.push_back(ValueLabel(scale, i, FormatInt64(v), GetChartColorT1()));
+    }
+    own->display.dMaxPrice = scale.top;
+    own->display.dMinPrice = scale.bottom;
     chartpaint::PaintTexts(dc, texts, chartpaint::Shift::HalfAndSixth);
     return true;
 }
